The table of run cases in this test states the outcome of a run twice. Each row says whether the section table is present, and also gives the fatal status or an empty value, although the missing table is the one fatal end that the test accepts. A new row can therefore contradict itself, and the checks of the fatal end are split between the exception handler and the comparison after it. Let each row state its ending once, and keep the checks of each ending together, so that cases are easier to add and failures easier to read. No existing check may be lost.

Each `RunCase` carries two fields that describe the same fact. `table` says whether an empty section table is put in the folder, and `fatal_status` says whether the run ends fatally and with which status. The rows with `true` all close with an empty `{}`, and the one row with `false` closes with `kTableStatus`. The second field never says anything that the first has not already decided.

The test body rules out any other combination as well. The `catch` block compares `end.message` with `kTableNotFound` whatever the row says, so a row with some other fatal status would be checked against the wrong message. `fatal_status` looks like a free parameter, but a passing row can hold one of two things: nothing when the table is there, or `kTableStatus` when it is not. A row that combined `true` with `kTableStatus` would compile and then fail with a status mismatch, although the mistake would be in the row and not in the program.

I keep `table` and drop `fatal_status`. The opposite choice is possible, since the presence of the table could be derived from the expected status, but then an expectation would decide how the folder is set up. `table` is an input of the run, and it is natural for the expected ending to follow from the input. The comment on `table` has to say so, because the field now selects the ending too.

The two halves of the fatal check also belong together. At present the handler stores `end.status`, checks the message on the spot, and leaves the status to a later `EXPECT_EQ`. I let `fatal` hold the whole `ProgramExit`, which is a plain struct with a status and a message, so the handler only records what happened. After the checks that both endings share, one branch for `!c.table` checks status and message and returns. What follows it is the normal end.

Take `MissingTableEndsWithoutFontReset`, with the keys `'\r'`, `'\r'`, `'n'`. Today `fatal` becomes 255, the message is compared in the handler, and 255 is compared with the row's `kTableStatus`. In the new form `fatal` holds the status 255 together with the message, and the `!c.table` branch compares both with `kTableStatus` and `kTableNotFound`. For `FontResetEvenWithoutSpecialFont`, `fatal` stays empty in both forms, the return value of `kelprs_run()` is still expected to be 0, and the screen checks run as before.

The wrong endings need care. If a run without the table came to a normal end, reading `fatal->status` would be undefined, so `ASSERT_TRUE(fatal.has_value())` has to stand in front of it. If a run with the table ended fatally, `ASSERT_FALSE` stops the test before the screen checks and prints the status and message it got. Today the early `return` also skips the screen checks in that situation, and the failure comes from the status comparison. Both wrong endings fail today and still fail. The comparisons of the programs that ran and of the cursor's visibility stay ahead of the branch, so they are still reported whichever way a run ends.

The checks at the end call `console_model()` again for almost every property. I take one `const` reference after the run and read the window, the cells and the cursor from it. It must not be a copy, although a copy would also work here, because the test has no use for a second grid. The blank row is written as 80 spaces while the loop around it already uses `kScreenRows`, so `kScreenCols`, which is 80, fits beside it. I keep the loop over the rows instead of comparing a dump of the full screen, because the message `"row "` tells directly which row was not cleared.

This file is itself the test, so what matters is that the four cases keep their names, keys and expected programs, and that each value compared today is still compared. The program needs no change. A later row then needs a name, the presence of the table, the keys and the programs, and it has no separate ending that could disagree with them.

@@ -13,23 +13,21 @@
 
 struct RunCase {
     const char* name;
-    bool table;                       // an empty section table in the folder
-    std::vector<int> keys;            // bytes, or kExtendedKey | scan code
-    std::vector<std::string> ran;     // the programs, in order
-    std::optional<int> fatal_status;  // the fatal end's status, or a normal end
+    bool table;                    // an empty section table in the folder; without it a fatal end
+    std::vector<int> keys;         // bytes, or kExtendedKey | scan code
+    std::vector<std::string> ran;  // the programs, in order
 };
 
 const std::vector<RunCase> kCases = {
-    {"FontResetEvenWithoutSpecialFont", true, {'\r', '\r', 'n', 27}, {"./rst.com"}, {}},
-    {"SpecialFontThenFontResetAtEnd", true, {'y', '\r', 'n', 27}, {"./fst.com", "./rst.com"}, {}},
+    {"FontResetEvenWithoutSpecialFont", true, {'\r', '\r', 'n', 27}, {"./rst.com"}},
+    {"SpecialFontThenFontResetAtEnd", true, {'y', '\r', 'n', 27}, {"./fst.com", "./rst.com"}},
     // The scan code of an extended key at the VGA question is the section menu's first key, a
     // plain byte there (61, not F3), so no picture show runs from it.
     {"ScanCodeAfterVgaIsPlainKeyInSectionMenu",
      true,
      {'\r', '\r', kExtendedKey | scan::F3, 27},
-     {"./gal01.exe", "./rst.com"},
-     {}},
-    {"MissingTableEndsWithoutFontReset", false, {'\r', '\r', 'n'}, {}, kTableStatus},
+     {"./gal01.exe", "./rst.com"}},
+    {"MissingTableEndsWithoutFontReset", false, {'\r', '\r', 'n'}, {}},
 };
 
 class Run : public test::ScratchFolder, public testing::WithParamInterface<RunCase> {};
@@ -40,28 +38,33 @@
     if (c.table) std::ofstream("KELPRS.TBL").flush();
     backend_->keys.assign(c.keys.begin(), c.keys.end());
 
-    std::optional<int> fatal;
+    std::optional<ProgramExit> fatal;
     try {
         EXPECT_EQ(kelprs_run(), 0);
     } catch (const ProgramExit& end) {
-        fatal = end.status;
-        EXPECT_EQ(end.message, kTableNotFound);
+        fatal = end;
     }
-    EXPECT_EQ(fatal, c.fatal_status);
     EXPECT_TRUE(backend_->keys.empty());
 
     std::vector<std::string> ran;
     for (const std::string& line : log()) ran.push_back(line.substr(0, line.find(':')));
     EXPECT_EQ(ran, c.ran);
-    EXPECT_TRUE(console_model().cursor_visible);
-    if (fatal) return;
+    const ConsoleModel& model = console_model();
+    EXPECT_TRUE(model.cursor_visible);
+    if (!c.table) {
+        ASSERT_TRUE(fatal.has_value()) << "the run came to a normal end";
+        EXPECT_EQ(fatal->status, kTableStatus);
+        EXPECT_EQ(fatal->message, kTableNotFound);
+        return;
+    }
+    ASSERT_FALSE(fatal.has_value()) << fatal->status << ' ' << fatal->message;
     // The normal end leaves the whole screen as the window, cleared, the cursor top left.
-    EXPECT_EQ(console_model().win, Rect{});
+    EXPECT_EQ(model.win, Rect{});
     for (int row = 1; row <= kScreenRows; ++row)
-        EXPECT_EQ(dump_glyphs(console_model().cells, row), std::string(80, ' ')) << "row " << row;
-    EXPECT_EQ(console_model().cx, 1);
-    EXPECT_EQ(console_model().cy, 1);
-    EXPECT_EQ(backend_->shown, console_model().cells);
+        EXPECT_EQ(dump_glyphs(model.cells, row), std::string(kScreenCols, ' ')) << "row " << row;
+    EXPECT_EQ(model.cx, 1);
+    EXPECT_EQ(model.cy, 1);
+    EXPECT_EQ(backend_->shown, model.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Run, testing::ValuesIn(kCases),
